The end-to-end tests for the file and offset screens stop too early. A program changed by an outside editor is only checked in the listing and on disk, and the line the editor adds comes after M30, so a run could not show whether the new text is used. A G54 offset is typed in once, but no program is run under it and it is not replaced by another value later. Please cover these cases: the edited text is what moves the machine, the chosen work offset counts in a move, and a new X offset replaces the kept one without disturbing the rest of GCODE.INI.

The gap is between what the screens show and what the machine then does. AnOutsideEditorEditsTheProgramAndTheConsoleComesBack starts from a program of G0 X0.25 and M30, lets a script append G1 Y0.5 (edited), and then looks for that line in the listing. If the console refreshed its listing but still ran the text it had loaded earlier, this test would pass. Running that program would not help either, because the appended line comes after M30 and the motion before it is unchanged.

The offset test has a similar limit. It types 1.5 at the X prompt of G54, waits for "<X> ->  1.50000", leaves the screens and presses o. That covers entering and selecting an offset, but a readout that takes the offset into account says nothing about a move that ignores it. An operator who sets a work offset cares most about where the tool goes, so a run under the offset is the check worth having.

For the edited program I want an editor that replaces the text instead of appending to it. The program on disk starts as G0 X0.125 and M30, and the script overwrites it with G0 X0.25 and M30. After the edit, the run has to end at "X  0000.2500". If the console ran the text it first loaded, the axis would stop at 0.1250 and the wait would time out.

The order of those two numbers matters. If the file started at X0.25 and became X0.125, an outdated run would pass through 0.1250 on its way to 0.2500, and a poll of the screen could catch that value and pass by accident. Going from the shorter to the longer move means the wrong program never reaches the expected end point. The move is also exactly the 0.25 that AChosenProgramRunsToItsEnd already makes, so its 25-second wait fits here too.

For the offset run I use G54 with X at 0.125 and a program of G54, G0 X0.125 and M30. At machine zero, selecting the offset makes the readout "X -0000.1250". A run that honours the offset travels 0.25 and ends at "X  0000.1250". A run that ignored it while the readout stayed in G54 would travel only 0.125 and stop at a shown 0.0000. The expected text therefore separates the two outcomes, and again the distance is the familiar 0.25.

I put the G54 word in the program as well as pressing o in the console. Pressing o gives the test its negative starting readout, and the word in the program means the run does not depend on how the console's selection carries into program execution. The record of the run-control state maps coordinate systems 1 to 6 to G54 through G59, so the word names the same system as the box. The check does assume that M30 leaves the coordinate system alone. That is probably so, but it should be confirmed when the test is first run.

Replacing an offset needs two sessions, because the interesting case is a value that has been saved and read back. The first session enters 1.5 and exits. The second opens the same box, must find 1.50000 there, and enters 0.25. The readout must then be "X -0000.2500". Had the new value been added to the old one, the box would show 1.75000, and the helper's wait for 0.25000 would already fail.

The saved file allows a stronger check than one line. G54's X offset is the element at index 15 of the lines of GCODE.INI. I take all the lines after the first session, require "1.500000" at that index, put "0.250000" there and compare the whole list with the file after the second session. This catches an offset written to the wrong line as well as any other setting disturbed by the save. The G-code settings record holds offsets, release planes, options and tools, and the second session touches only one of those values, so the other lines have no reason to change.

These cases repeat steps that the tests already spell out, and copying them again would make the file harder to keep right. The sequence of pressing e, confirming "Run Program?" and waiting for the end point goes into run_program, which takes the readout to wait for. The remark about "Program Start" giving way on the message line moves with it, since it explains why the helper waits for the end point rather than for that message.

The editor script is written twice today, together with its chmod, and only the shell command would differ for my new case. editor_that takes that command, writes the script into the test's home folder and returns its path. The two existing tests pass the same echo command as before, so the files they check still get the same line. The script is now called editor.sh instead of append.sh, which is a better name for one that may also overwrite; the two tests only use the name through the EDITOR variable.

edit_loaded_program covers opening the file screen, choosing the edit entry, waiting for the file name and leaving with Escape. It takes the name because one test edits DEMO.TXT and another edits BRACKET.TXT. It sends "Down Enter" in a single call, as the BRACKET.TXT test already does, where the DEMO.TXT test uses two calls. The keys and their order are the same.

Timing needs some care. TmuxSession::opens exists because a key typed while the console is still finishing a command is dropped with the rest of the type-ahead. The offset screen is now opened after a program has been loaded, and a run now starts just after an edit or a change of offset. I therefore use opens for M-o and for e, so that a dropped key is typed again, at most three times in all. The text that must appear is the same as before, and failures at these two points now print the screen.

set_x_offset takes the typed value and the value the box should show, because they differ in form: 1.5 is typed and 1.50000 is displayed. Deriving one from the other would put a copy of the program's formatting into the test. I stay with positive offsets, since the spacing of the box for a negative number is not something I can settle from the checks I am working with. Negative readouts are still exercised through the selected offset.

The existing checks stay. AWorkOffsetMovesTheShownPositionAndIsKept still requires the prompt and "<X> ->  1.50000", now through the helper, and AChosenProgramRunsToItsEnd still requires "X  0000.2500" within 25 seconds. I keep the three new cases as separate tests instead of extending the old ones, so that a failure names the broken behaviour directly. The cost is four more sessions of the program, which seems fair for checks that reach the actual motion and the saved file.

@@ -34,10 +34,40 @@
         t.keys("Escape");
         ASSERT_TRUE(t.hides("Load Machine CFG File"));
     }
+    // An outside editor: a script that runs the shell command `command`,
+    // to which the edited file is "$1". Returns the script's path.
+    std::string editor_that(const std::string& command) const {
+        const std::string editor = path("editor.sh");
+        TempFolder::write(editor, "#!/bin/sh\n" + command + "\n");
+        chmod(editor.c_str(), 0755);
+        return editor;
+    }
+    // Alt-F, Create Or Edit G-Code File, and back to the console.
+    static void edit_loaded_program(const TmuxSession& t, const std::string& name) {
+        ASSERT_TRUE(t.opens("M-f", "Create Or Edit G-Code File")) << t.screen();
+        t.keys("Down Enter");
+        ASSERT_TRUE(t.shows("File: " + name));
+        t.keys("Escape");
+    }
+    // Runs the loaded program until the readout shows `end_point`.
+    static void run_program(const TmuxSession& t, const std::string& end_point) {
+        ASSERT_TRUE(t.opens("e", "Run Program?")) << t.screen();
+        t.keys("Enter");
+        // the end point is what lasts: "Program Start" may give way on the
+        // message line to a report of ticks lost under load
+        EXPECT_TRUE(t.shows(end_point, 25)) << t.screen();
+    }
+    // In the box of a coordinate offset: types X's `value`, which the box
+    // then lists as `shown`.
+    static void set_x_offset(const TmuxSession& t, const std::string& value, const std::string& shown) {
+        t.keys("x");
+        ASSERT_TRUE(t.shows("Enter New 'X' Value:"));
+        t.keys(value + " Enter");
+        ASSERT_TRUE(t.shows("<X> ->  " + shown));
+    }
     // Alt-O, Coordinate Offsets, the box of G54.
     static void open_g54_offsets(const TmuxSession& t) {
-        t.keys("M-o");
-        ASSERT_TRUE(t.shows("Coordinate Offsets"));
+        ASSERT_TRUE(t.opens("M-o", "Coordinate Offsets")) << t.screen();
         t.keys("Enter");
         ASSERT_TRUE(t.shows("Coordinate Offset 2 (G54)"));
         t.keys("Down");
@@ -70,28 +100,17 @@
     load_first_program(t);
     ASSERT_TRUE(t.shows("→G0 X0.25"));
     EXPECT_NE(t.row(1).find("DEMO.TXT"), std::string::npos) << t.row(1);
-    t.keys("e");
-    ASSERT_TRUE(t.shows("Run Program?"));
-    t.keys("Enter");
-    // the end point is what lasts: "Program Start" may give way on the
-    // message line to a report of ticks lost under load
-    EXPECT_TRUE(t.shows("X  0000.2500", 25)) << t.screen();
+    run_program(t, "X  0000.2500");
     exit_program(t);
 }
 
 TEST_F(FileOperatorE2E, AnOutsideEditorEditsTheProgramAndTheConsoleComesBack) {
     TempFolder::write(path("GCODE/DEMO.TXT"), "G0 X0.25\nM30\n");
-    const std::string editor = path("append.sh");
-    TempFolder::write(editor, "#!/bin/sh\necho 'G1 Y0.5 (edited)' >> \"$1\"\n");
-    chmod(editor.c_str(), 0755);
+    const std::string editor = editor_that("echo 'G1 Y0.5 (edited)' >> \"$1\"");
     TmuxSession t("env EDITOR=" + editor + " " + QUILLON_BINARY, arguments());
     ASSERT_TRUE(t.shows(ready_message));
     load_first_program(t);
-    ASSERT_TRUE(t.opens("M-f", "Create Or Edit G-Code File")) << t.screen();
-    t.keys("Down");
-    t.keys("Enter");
-    ASSERT_TRUE(t.shows("File: DEMO.TXT"));
-    t.keys("Escape");
+    edit_loaded_program(t, "DEMO.TXT");
     // the listing shows the line the editor added, and the screen is whole
     ASSERT_TRUE(t.shows("G1 Y0.5 (edited)"));
     EXPECT_NE(t.row(1).find(menu_bar), std::string::npos) << t.row(1);
@@ -106,9 +125,7 @@
     const std::string parts = path("parts");
     std::filesystem::create_directories(parts);
     TempFolder::write(parts + "/BRACKET.TXT", "G0 X0.25 (bracket)\nM30\n");
-    const std::string editor = path("append.sh");
-    TempFolder::write(editor, "#!/bin/sh\necho 'G1 Y0.5 (edited)' >> \"$1\"\n");
-    chmod(editor.c_str(), 0755);
+    const std::string editor = editor_that("echo 'G1 Y0.5 (edited)' >> \"$1\"");
     TmuxSession t("cd " + parts + " && env EDITOR=" + editor + " " + QUILLON_BINARY, arguments() + " BRACKET.TXT");
     ASSERT_TRUE(t.shows(ready_message));
     ASSERT_TRUE(t.shows("G0 X0.25 (bracket)"));
@@ -118,14 +135,69 @@
     ASSERT_TRUE(t.hides("Load Machine CFG File"));
     EXPECT_TRUE(t.shows("G0 X0.25 (bracket)")) << "Esc keeps the loaded program";
     EXPECT_NE(t.row(1).find("BRACKET.TXT"), std::string::npos) << t.row(1);
-    ASSERT_TRUE(t.opens("M-f", "Create Or Edit G-Code File")) << t.screen();
-    t.keys("Down Enter");
-    ASSERT_TRUE(t.shows("File: BRACKET.TXT"));
-    t.keys("Escape");
+    edit_loaded_program(t, "BRACKET.TXT");
     EXPECT_TRUE(t.shows("G1 Y0.5 (edited)")) << "the console lists the edited file";
     EXPECT_EQ(TempFolder::read(parts + "/BRACKET.TXT"), "G0 X0.25 (bracket)\nM30\nG1 Y0.5 (edited)\n");
     EXPECT_FALSE(std::filesystem::exists(path("GCODE/BRACKET.TXT")));
     exit_program(t);
+}
+
+// The text the editor left is what runs: the program first loaded would
+// stop at 0.125 and never reach the end point.
+TEST_F(FileOperatorE2E, AnEditedProgramRunsAsEdited) {
+    TempFolder::write(path("GCODE/DEMO.TXT"), "G0 X0.125\nM30\n");
+    const std::string editor = editor_that("printf 'G0 X0.25\\nM30\\n' > \"$1\"");
+    TmuxSession t("env EDITOR=" + editor + " " + QUILLON_BINARY, arguments());
+    ASSERT_TRUE(t.shows(ready_message));
+    load_first_program(t);
+    edit_loaded_program(t, "DEMO.TXT");
+    ASSERT_TRUE(t.shows("G0 X0.25"));
+    run_program(t, "X  0000.2500");
+    exit_program(t);
+}
+
+// The offset counts in the move, not in the readout alone: a move that left
+// it out would end at a shown 0.
+TEST_F(FileOperatorE2E, AProgramRunsInTheChosenWorkOffset) {
+    TempFolder::write(path("GCODE/DEMO.TXT"), "G54\nG0 X0.125\nM30\n");
+    TmuxSession t(QUILLON_BINARY, arguments());
+    ASSERT_TRUE(t.shows(ready_message));
+    load_first_program(t);
+    ASSERT_TRUE(t.shows("G0 X0.125"));
+    open_g54_offsets(t);
+    set_x_offset(t, "0.125", "0.12500");
+    leave_offsets(t);
+    t.keys("o");
+    ASSERT_TRUE(t.shows("X -0000.1250")) << t.screen();
+    run_program(t, "X  0000.1250");
+    exit_program(t);
+}
+
+// A new value takes the place of the kept one, and of its line alone.
+TEST_F(FileOperatorE2E, ANewWorkOffsetReplacesTheKeptOne) {
+    {
+        TmuxSession t(QUILLON_BINARY, arguments());
+        ASSERT_TRUE(t.shows(ready_message));
+        open_g54_offsets(t);
+        set_x_offset(t, "1.5", "1.50000");
+        leave_offsets(t);
+        exit_program(t);
+    }
+    auto expected = lines_of(TempFolder::read(path("GCODE.INI")));
+    ASSERT_EQ(expected.at(15), "1.500000") << "G54's X offset";
+    {
+        TmuxSession t(QUILLON_BINARY, arguments());
+        ASSERT_TRUE(t.shows(ready_message));
+        open_g54_offsets(t);
+        ASSERT_TRUE(t.shows("<X> ->  1.50000"));
+        set_x_offset(t, "0.25", "0.25000");
+        leave_offsets(t);
+        t.keys("o");
+        EXPECT_TRUE(t.shows("X -0000.2500")) << t.screen();
+        exit_program(t);
+    }
+    expected.at(15) = "0.250000";
+    EXPECT_EQ(lines_of(TempFolder::read(path("GCODE.INI"))), expected);
 }
 
 TEST_F(FileOperatorE2E, AWorkOffsetMovesTheShownPositionAndIsKept) {
@@ -133,10 +205,7 @@
         TmuxSession t(QUILLON_BINARY, arguments());
         ASSERT_TRUE(t.shows(ready_message));
         open_g54_offsets(t);
-        t.keys("x");
-        ASSERT_TRUE(t.shows("Enter New 'X' Value:"));
-        t.keys("1.5 Enter");
-        ASSERT_TRUE(t.shows("<X> ->  1.50000"));
+        set_x_offset(t, "1.5", "1.50000");
         leave_offsets(t);
         t.keys("o");
         ASSERT_TRUE(t.shows("Coordinate Offset(2)"));
